The hand-written baseline in the particle benchmark does not do the work it is compared with. Its particles never get their starting velocity back, so gravity builds up from life to life and they fall ever faster. They all start at one point with one speed, are timed without any warm-up, and nothing makes the compiler keep the index writes. The baseline should give its particles lives comparable to those in the particle systems, be timed in steady state, really write its indices, and report its particle count. Otherwise the comparison is misleading. The baseline's timings may shift.

The hand-written loop exists to be the yardstick for the particle systems, so its value depends on doing comparable work. The opening comment promises the same number of particles and the same quads. The particle count does match, since the vector holds SYSTEMS * PARTICLES entries, but the quads do not, and the reason lies mostly in how a particle starts its next life.

When p.age reaches 1, the present code rebuilds the particle with a zero position, zero age, size 1 and white, but it passes p.velocity back in. That velocity already carries the gravity of the life that has just ended. The next statement subtracts 9.81f * 0.2f * dt again, and nothing ever restores the original value. Every life therefore begins with the falling speed that all earlier lives have built up.

The particle with i equal to 0 shows the effect. It starts with velocity (1, 0, 0), and one step of 1/60 s takes about 0.0327 off velocity.y, which makes roughly 1.96 per one-second life. After 6000 frames, or 100 seconds of simulated time, velocity.y is near -196, and in one life the particle drops nearly 200 units. The number of iterations is chosen by the benchmark library, so the state being timed even depends on how long the run lasts. With the velocity restored at each new life, velocity.y for this particle stays between 0 and about -1.96 however many frames run.

To restore the velocity, the loop has to remember it. I give P a startPosition and a startVelocity beside its current position and velocity, and the respawn copies both back and sets age to 0. Recomputing the start from the index with std::cos and std::sin at each respawn would also work, but it would put trigonometry into the timed loop that is only there to avoid storing two vectors. Stored values keep the respawn down to plain copies.

The two extra vectors make P larger, 72 bytes instead of 48 with four-byte floats, so the loop walks through more memory per frame. I accept that, because the engine's own Particle is larger still: it holds a lifetime, a start size, a start colour and a random number besides the moving state. A baseline that is slim only because it forgets its start is not a fair one. It does mean that baseline timings from before and after should not be compared with each other.

The starting values need attention too. The systems emit from a circle, outwards, with a speed between 1 and 3, while the loop starts everything at the origin with speed 1. I place each particle at some distance from the centre along its direction and give it a speed between the same two limits. Taking distance from i % 101 and speed from i % 97 keeps them from moving together, and it needs no random generator, so every run starts from identical data. For i equal to 0 this still gives the origin and velocity (1, 0, 0). For i equal to 100 the distance is the full radius of 1 and the speed is 1.0625, where the present code gives the origin and speed 1.

This is a spread over the same ranges, not a copy of the systems' random sequence. The timed work does not depend on which particle gets which speed, so I see no gain in imitating the generator, and the comment should only claim comparable lives.

Both benchmarks now depend on the same lifetime, speeds, radius, gravity factor and end colours. At the moment the lifetime, gravity factor and end colours are literals written out on both sides, and nothing ties the speeds of the two sides together. I move them into constants next to FRAME and use them in both places. For the systems the values stay 1, 1 to 3, 0.2f and the same two colours. The only extra assignment there is radius, which is set to 1, the value ParticleSystem already has by default, so the systems emit as they do today.

The timing also begins at different points. The systems run 120 frames before measurement, whereas the loop is timed from its first frame, when a particle with age 0.5 still sits at its start as if it had just been born. Every particle passes through a respawn within about a second, so the same 120 frames are enough to make age, position and velocity agree. I name that count WARMUP_FRAMES and use it on both sides.

Running the same frame in a warm-up and in the timed loop calls for one body used twice. I wrap it in a local lambda, stepFrame, because the body already works on the local vectors and on dt, and a free function would need all of them passed in. The lambda is called once per frame of 10,000 particles, so the cost of the call is negligible even if the compiler does not inline it.

The last gap is in what the compiler is obliged to do. Only vertices.data() goes through DoNotOptimize. ClobberMemory forces out stores to memory that outside code could reach, and the indices buffer is never handed to anything of that kind. The optimizer is therefore free to treat the six index writes per quad as dead and drop them, and the loop would then be timed without part of its work. Passing indices.data() through DoNotOptimize before the clobber closes this, and it belongs inside the lambda so that it holds in each frame.

To let a reader check that both sides handle the same amount, the particle count should appear for both. Today the systems benchmark sets that counter itself after calling Report, and the loop sets none. I make the count an argument of Report, computed on both sides as vertices divided by four. The loop then shows 10,000, and the systems keep the value they derive from the draw list. The allocation and draw call counters are computed as before, and the warm-up runs before the allocation count is read, so it cannot enter that figure.

There are no assertions here, and a timing is a poor thing to pin down in a test. What deserves a look in a run is that the loop reports 10,000 particles, one draw call and practically no allocations per frame. In a debugger, velocity.y should never lie more than about 1.96, plus at most one further step from rounding of the age, below the particle's startVelocity.y, whatever the iteration count.

@@ -1,7 +1,9 @@
 // Particles per frame: 20 systems of 500 live particles each (rate 500 per second, lifetime
 // 1 s, a circle shape, gravity, size and colour over lifetime), stepped and turned into a
-// camera's draw list, against a hand-written loop that moves the same number of particles and
-// writes the same quads. Counted per frame: heap allocations (steady state: none expected from
+// camera's draw list, against a hand-written loop that gives the same number of particles
+// comparable lives (start, speed, gravity, fading) and writes one quad for each. Both are timed
+// in their steady state, after two seconds of frames.
+// Counted per frame: heap allocations (steady state: none expected from
 // the systems; the draw list keeps its capacity) and batches (draw calls).
 #include <benchmark/benchmark.h>
 
@@ -39,8 +41,19 @@
 constexpr int SYSTEMS = 20;
 constexpr int PARTICLES = 500;
 constexpr double FRAME = 1.0 / 60.0;
+constexpr int WARMUP_FRAMES = 120;  // two seconds, run before the timing starts
 
-void Report(benchmark::State& state, long allocs, size_t batches) {
+// The life of a particle, the same for the systems and for the hand-written loop.
+constexpr float LIFETIME = 1;
+constexpr float SPEED_MIN = 1;
+constexpr float SPEED_MAX = 3;
+constexpr float RADIUS = 1;
+constexpr float GRAVITY_MODIFIER = 0.2f;
+constexpr Color START_COLOR{1, 1, 1, 1};
+constexpr Color END_COLOR{1, 0.5f, 0, 0};
+
+void Report(benchmark::State& state, long allocs, size_t batches, size_t particles) {
+    state.counters["particles"] = static_cast<double>(particles);
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["draw calls"] = static_cast<double>(batches);
 }
@@ -58,20 +71,21 @@
         ps->randomSeed = i;
         ps->maxParticles = PARTICLES;
         ps->rateOverTime = ParticleCurve::Between(PARTICLES, PARTICLES * 1.1f);
-        ps->startLifetime = ParticleCurve::Of(1);
-        ps->startSpeed = ParticleCurve::Between(1, 3);
+        ps->startLifetime = ParticleCurve::Of(LIFETIME);
+        ps->startSpeed = ParticleCurve::Between(SPEED_MIN, SPEED_MAX);
         ps->shapeType = ParticleShapeType::Circle;
-        ps->gravityModifier = 0.2f;
+        ps->radius = RADIUS;
+        ps->gravityModifier = GRAVITY_MODIFIER;
         ps->sizeOverLifetime = ParticleCurve::Over(AnimationCurve::Linear(0, 1, 1, 0));
         ps->colorOverLifetime.mode = ParticleGradientMode::Gradient;
-        ps->colorOverLifetime.gradient = {{0, Color{1, 1, 1, 1}}, {1, Color{1, 0.5f, 0, 0}}};
+        ps->colorOverLifetime.gradient = {{0, START_COLOR}, {1, END_COLOR}};
         ps->SetSortingOrder(i % 2);  // two orders: systems of one order still share one batch
         ps->Play();
     }
     Camera camera = Camera::PixelAligned(1280, 720);
     DrawList list;
     // Two seconds of frames: every pool is full and the draw list has grown to its size.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < WARMUP_FRAMES; ++i) {
         Engine::Get().StepFrame(FRAME);
         list.Clear();
         AppendRenderers(camera, EVERYTHING_MASK, list);
@@ -85,34 +99,50 @@
         }
         benchmark::DoNotOptimize(list.Vertices().data());
     }
-    Report(state, allocations.load() - before, list.Batches().size());
-    state.counters["particles"] = static_cast<double>(list.Vertices().size() / 4);
+    Report(state, allocations.load() - before, list.Batches().size(), list.Vertices().size() / 4);
     Engine::Reset();
 }
 
 // The same work by hand: move 10,000 particles with gravity, age them, and write one quad each.
+// A particle whose life is over begins the next one from its own start values, so the gravity
+// of one life does not carry over into the next.
 void BM_ParticlesByHand(benchmark::State& state) {
     struct P {
+        Vector3 startPosition, startVelocity;  // what each of its lives begins with
         Vector3 position, velocity;
         float age, size;
         Color color;
     };
     std::vector<P> particles(SYSTEMS * PARTICLES);
-    for (size_t i = 0; i < particles.size(); ++i)
-        particles[i] = {{0, 0, 0}, {std::cos(float(i)), std::sin(float(i)), 0}, float(i % 60) / 60, 1, {1, 1, 1, 1}};
+    for (size_t i = 0; i < particles.size(); ++i) {
+        // As the circle shape emits: from inside the radius, outwards, at a speed in the range.
+        const Vector3 outwards{std::cos(float(i)), std::sin(float(i)), 0};
+        const float distance = RADIUS * float(i % 101) / 100;
+        const float speed = SPEED_MIN + (SPEED_MAX - SPEED_MIN) * float(i % 97) / 96;
+        P& p = particles[i];
+        p.startPosition = outwards * distance;
+        p.startVelocity = outwards * speed;
+        p.position = p.startPosition;
+        p.velocity = p.startVelocity;
+        p.age = LIFETIME * float(i % 60) / 60;
+    }
     std::vector<UIVertex> vertices(particles.size() * 4);
     std::vector<uint32_t> indices(particles.size() * 6);
     const auto dt = static_cast<float>(FRAME);
-    long before = allocations.load();
-    for (auto _ : state) {
+    const auto stepFrame = [&] {
         for (size_t i = 0; i < particles.size(); ++i) {
             P& p = particles[i];
             p.age += dt;
-            if (p.age >= 1) p = {{0, 0, 0}, p.velocity, 0, 1, {1, 1, 1, 1}};
-            p.velocity.y -= 9.81f * 0.2f * dt;
+            if (p.age >= LIFETIME) {
+                p.age = 0;
+                p.position = p.startPosition;
+                p.velocity = p.startVelocity;
+            }
+            p.velocity.y -= 9.81f * GRAVITY_MODIFIER * dt;
             p.position = p.position + p.velocity * dt;
-            p.size = 1 - p.age;
-            p.color = Color::Lerp({1, 1, 1, 1}, {1, 0.5f, 0, 0}, p.age);
+            const float progress = p.age / LIFETIME;
+            p.size = 1 - progress;
+            p.color = Color::Lerp(START_COLOR, END_COLOR, progress);
             const float h = p.size * 0.5f;
             UIVertex* v = &vertices[i * 4];
             v[0] = {p.position + Vector3{-h, -h, 0}, p.color, {0, 0}};
@@ -123,10 +153,17 @@
             const auto b = static_cast<uint32_t>(i * 4);
             t[0] = b, t[1] = b + 1, t[2] = b + 2, t[3] = b + 2, t[4] = b + 3, t[5] = b;
         }
+        // Both buffers are made visible, so neither's writes can be dropped as unused.
         benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
         benchmark::ClobberMemory();
-    }
-    Report(state, allocations.load() - before, 1);
+    };
+    // Every particle has begun a new life by the end of these frames: its age, position and
+    // velocity belong together.
+    for (int i = 0; i < WARMUP_FRAMES; ++i) stepFrame();
+    long before = allocations.load();
+    for (auto _ : state) stepFrame();
+    Report(state, allocations.load() - before, 1, vertices.size() / 4);
 }
 
 }  // namespace
